When the program under test dies early, the app shell tests notice far too late. Waiting for a line on its standard error keeps polling until the full limit, although a process that has ended will write nothing more. The poll for the window on the virtual display also runs through all its turns. A crash at start-up should fail the test promptly. Both waits should stop once the program has ended, and output written just before the end must still count. If the program is already gone when a test is about to request termination, the failure should say so and give its exit status. Cover the early stop with a test.

`waitForOutput` knows only two ways to finish: the fragment appears in the error file, or the limit passes. Whether the child is still alive plays no part. The default limit is `kStateDeadline`, which is 90 seconds and deliberately generous so that a loaded machine does not fail a test. That is right for a slow program but wasteful for a dead one, because a crash during start-up costs the whole limit before anyone sees the error text.

The obvious remedy is to call `waitpid` with `WNOHANG` inside `waitForOutput`, as `wait` does, but that reaps the child. `waitForOutput` is const and `_reaped` is not mutable, so the method would have to change as well. The status would also have to be stored, or a later `wait` would find no child and run to its own limit. Worse, the process id would be free for reuse while `expectOrderlyQuit` still sends a signal to `app.pid()`.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of that. It reports how the child ended and leaves it as a zombie, so the question can be asked any number of times from a const method. I put it into `exitStatus()`, which returns none while the child runs. When no child has ended, the call succeeds but leaves `si_pid` at zero, so I compare `si_pid` with `_pid` and do not trust the return value alone. `sys/wait.h` already supplies the function.

With that in place, `wait` no longer needs a loop of its own. It can poll `exitStatus()` through `waitUntil` at the same 20 ms step and then return the result. The value keeps its meaning: the exit code for a normal end, and 128 plus the signal number otherwise. Reaping then happens in the destructor alone, and `_reaped` has no purpose left. Sending `SIGKILL` to a zombie does nothing, and the `waitpid` that follows collects it at once. As a result, the id belongs to this child for as long as the object lives.

The order of the two checks inside `waitForOutput` matters. If I read the file first and asked about the end second, the child could write its last line and exit between the two steps, and the method would return false although the fragment is there. Asking about the end first closes that gap, since everything the child itself wrote before ending is in the file by the time it is read. The result has to be whether the fragment was found, not whether the polling stopped, so I keep it in a separate variable.

Take a shell that writes "last words" to standard error and exits with 3. Today `waitForOutput("never written")` returns false only after 90 seconds. After that, a first `wait()` gives 3, but a second one gets -1 from `waitpid` because the child is already reaped, and so it runs to its limit and returns none. With the new code, the first poll that sees the end returns false, `waitForOutput("last words")` is still true, and both `exitStatus()` and `wait()` give 3 however often they are called. If the shell kills itself with `SIGTERM` instead, the status is 143.

The window poll in the virtual display test has the same blind spot in a milder form. It runs `xwininfo` up to 100 times with a 50 ms sleep after each miss, so a vanished application costs at least five seconds. Leaving the loop when `app.exitStatus()` has a value is enough. The width and height expectations after it still decide the outcome, so leaving early cannot turn a failure into a pass. I keep the number of turns and the sleep as they are, since the limit for a living program is a separate question.

`expectOrderlyQuit` should also look before it signals. If the application is already gone, today's code signals it regardless and then judges whatever status it finds, so the output blames the quit for something that happened earlier. An assertion ahead of `kill` states that the program ended before the signal and gives its status and error text. This demands nothing new of a healthy program. The check that the signal was handed to the UI code already requires the process to be alive at that moment.

The new test should use `/bin/sh` and not the application, because it needs a program that ends on demand in a known way. It runs one case with a plain exit code and one with a signal, since `exitStatus()` treats the two differently.

For the early stop, I compare the elapsed time with `kStateDeadline` and not with some small number. A wait that runs to its limit always takes at least that long, so the comparison separates the two behaviours without making a busy machine fail. The test also looks for the text written before the end, and asks for the status through `exitStatus()` and then `wait()`, which pins that `exitStatus()` does not use it up.

@@ -50,7 +50,7 @@
     }
     ~Child()
     {
-        if (_pid > 0 && !_reaped) {
+        if (_pid > 0) {
             ::kill(_pid, SIGKILL);
             ::waitpid(_pid, nullptr, 0);
         }
@@ -59,29 +59,41 @@
     pid_t pid() const { return _pid; }
     std::string err() const { return readFile(_errFile); }
 
+    // The exit status (128 + signal number when a signal ended it), or none while
+    // it runs. Only the destructor reaps the child, so its id stays its own.
+    std::optional<int> exitStatus() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != _pid)
+            return std::nullopt;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    // True once the fragment is written; false after the limit, or as soon as the
+    // child has ended without writing it.
     bool waitForOutput(const std::string &fragment, std::chrono::milliseconds limit = vorn::test::kStateDeadline) const
     {
-        return vorn::test::waitUntil([&] { return err().find(fragment) != std::string::npos; }, limit, 20ms);
+        bool found = false;
+        vorn::test::waitUntil(
+            [&] {
+                // Asked before the file is read, so that the child's last lines count.
+                const bool ended = exitStatus().has_value();
+                found = err().find(fragment) != std::string::npos;
+                return found || ended;
+            },
+            limit, 20ms);
+        return found;
     }
 
     // The exit status, or none when it did not end in time.
     std::optional<int> wait(std::chrono::milliseconds limit = vorn::test::kStateDeadline)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-                _reaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+        vorn::test::waitUntil([&] { return exitStatus().has_value(); }, limit, 20ms);
+        return exitStatus();
     }
 
 private:
     pid_t _pid = -1;
-    bool _reaped = false;
     fs::path _errFile;
 };
 
@@ -108,6 +120,9 @@
     // Termination requests reach the UI code as "requestQuit"; its exit ends the process with 0.
     void expectOrderlyQuit(Child &app, int signal)
     {
+        const auto early = app.exitStatus();
+        ASSERT_FALSE(early.has_value()) << "vornapp ended with " << *early << " before signal " << signal << ":\n"
+                                        << app.err();
         ::kill(app.pid(), signal);
         const auto status = app.wait();
         ASSERT_TRUE(status.has_value()) << "vornapp did not end:\n" << app.err();
@@ -119,6 +134,24 @@
 
     vorn::test::TempDir dir{"vorn app e2e"};
 };
+
+// The end of a program ends the wait for its output, well before the limit; what
+// it wrote until then still counts, and its status can be asked for repeatedly.
+TEST(ChildProgram, WaitForOutputStopsWhenTheProgramEnds)
+{
+    const vorn::test::TempDir dir{"vorn app child"};
+    for (const auto &[ending, expected] :
+         std::vector<std::pair<std::string, int>>{{"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}}) {
+        SCOPED_TRACE(ending);
+        Child child({"/bin/sh", "-c", "echo last words >&2; " + ending}, {}, dir / "child.err");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(child.waitForOutput("never written"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, vorn::test::kStateDeadline);
+        EXPECT_TRUE(child.waitForOutput("last words"));
+        EXPECT_EQ(child.exitStatus(), expected);
+        EXPECT_EQ(child.wait(), expected);
+    }
+}
 
 // The start-up line names the window by the title it shows: the UI code's, in
 // the UI's language, which replaces the host's versioned title.
@@ -160,7 +193,7 @@
     std::string info;
     for (int turn = 0; turn < 100; ++turn) {
         info = vorn::platform::runProcess(xwininfo->string(), {"-name", expectedTitle()}, options).output;
-        if (info.find("Width: 550") != std::string::npos)
+        if (info.find("Width: 550") != std::string::npos || app.exitStatus().has_value())
             break;
         std::this_thread::sleep_for(50ms);
     }
